When a check on OpenDialogFlags or SaveDialogFlags fails, the test output gives both flag sets in decimal, although the flags are defined and written as hex bits. The reader has to convert the numbers to find out which option went wrong. A failure should show both values in hex and say which bits are missing and which are extra. What the checks accept must not change.

The FileDialogFlags tests compare the results of OpenDialogFlags and SaveDialogFlags with EXPECT_EQ. Both sides are int32_t or int, so GoogleTest prints them in decimal when they differ. The expected values are bit sets, though, and the tests write them as 0x1004, 0x6 or 0x86. A failure therefore reports the right numbers in a form that hides the one useful fact, namely which bit is wrong.

Suppose OpenDialogFlags(true, false, true, 0) lost the kOfnHideReadOnly bit, which is 0x4, and returned 0x1000. Today the failure shows 4096 against 4100. With the new output it shows 0x1000 against 0x1004, with missing bits 0x4 and extra bits 0. The high-bit case is harder to read. If SaveDialogFlags(false, -1) stripped only 0x20 and let 0x40 through, the present failure shows -33 against -97. The new one shows 0xffffffdf against 0xffffff9f and names 0x40 as the extra bit, which is kOfnEnableTemplate.

I want a predicate formatter, SameFlags, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name the call that failed and the expression it was compared with. Streaming a hex string after each EXPECT_EQ would be the smaller step, but it would leave the decimal values in place and need the flags call repeated in every message. A printer for int32_t is no option either, because it is a plain integer type and most integers in a test are not flags. The text has to be built in a std::ostringstream, since testing::AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next value. That is why <sstream> is needed.

Equality remains the only condition for success, so each check accepts exactly the value it accepts now. The formatter converts to uint32_t only after the comparison has failed. Streams already print a negative int in hex as its bit pattern, but the unsigned type makes that explicit and keeps the masking free of sign questions. Missing bits are those in the expected value but not in the actual one, and extra bits are the reverse. When the values differ, at least one of the two is non-zero. With std::showbase a zero prints as a plain 0, which reads well as "none".

Nothing outside the tests has to change, because the functions under test and their header keep their behaviour. The inputs and expected values stay as they are, including the combined case with 0x60 | 0x80 | 0x200000, so the tests pin down the same flag rules. I don't plan a separate test for the message text: it is only a diagnostic, and fixing its wording would add upkeep without protecting any dialog behaviour.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace app {
 namespace {
 
 using namespace std::string_literals;
+
+// Compares two flag sets for EXPECT_PRED_FORMAT2. A mismatch is reported in hex, with the bits that
+// are missing and the bits that are extra, because EXPECT_EQ would print both values in decimal.
+testing::AssertionResult SameFlags(const char* actualExpr, const char* expectedExpr, int32_t actual,
+                                   int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Unsigned, so that a negative (high-bit) value is shown and masked as plain bits.
+  const auto got = static_cast<uint32_t>(actual);
+  const auto want = static_cast<uint32_t>(expected);
+  std::ostringstream message;
+  message << std::hex << std::showbase << "Flags differ for " << actualExpr
+          << "\n  actual:       " << got
+          << "\n  expected:     " << want << " from " << expectedExpr
+          << "\n  missing bits: " << (want & ~got)
+          << "\n  extra bits:   " << (got & ~want);
+  return testing::AssertionFailure() << message.str();
+}
 
 // A filter in "description|pattern" form, as callers supply it.
 const std::string kFilter = "NoLimits Tracks (*.nltrack)|*.nltrack";
@@ -23,24 +41,25 @@
 TEST(FileDialogFlags, OpenAndSaveWithTheCommandsOptions) {
   // The values the open and save commands use: a file that must exist with the read-only box
   // hidden, and an overwrite prompt.
-  EXPECT_EQ(OpenDialogFlags(true, false, true, 0), 0x1004);
-  EXPECT_EQ(SaveDialogFlags(true, 0), 0x6);
+  EXPECT_PRED_FORMAT2(SameFlags, OpenDialogFlags(true, false, true, 0), 0x1004);
+  EXPECT_PRED_FORMAT2(SameFlags, SaveDialogFlags(true, 0), 0x6);
   // Asking for read-only without hiding the box gives exactly kOfnReadOnly and nothing else.
-  EXPECT_EQ(OpenDialogFlags(false, true, false, 0), kOfnReadOnly);
+  EXPECT_PRED_FORMAT2(SameFlags, OpenDialogFlags(false, true, false, 0), kOfnReadOnly);
   // The save dialog hides the read-only box whatever the caller asks.
-  EXPECT_EQ(SaveDialogFlags(false, 0), kOfnHideReadOnly);
+  EXPECT_PRED_FORMAT2(SameFlags, SaveDialogFlags(false, 0), kOfnHideReadOnly);
 }
 
 TEST(FileDialogFlags, HookAndTemplateAreDroppedOtherCallerBitsPass) {
   // Both 0x60 bits are removed from the caller's flags, while an unrelated bit such as 0x80 passes
   // through unchanged.
-  EXPECT_EQ(OpenDialogFlags(false, false, false, 0x60), 0);
-  EXPECT_EQ(OpenDialogFlags(false, false, false, 0x80), 0x80);
-  EXPECT_EQ(OpenDialogFlags(true, false, true, 0x60 | 0x80 | 0x200000), 0x1004 | 0x80 | 0x200000);
-  EXPECT_EQ(SaveDialogFlags(true, 0x60), 0x6);
-  EXPECT_EQ(SaveDialogFlags(true, 0x80), 0x86);
+  EXPECT_PRED_FORMAT2(SameFlags, OpenDialogFlags(false, false, false, 0x60), 0);
+  EXPECT_PRED_FORMAT2(SameFlags, OpenDialogFlags(false, false, false, 0x80), 0x80);
+  EXPECT_PRED_FORMAT2(SameFlags, OpenDialogFlags(true, false, true, 0x60 | 0x80 | 0x200000),
+                      0x1004 | 0x80 | 0x200000);
+  EXPECT_PRED_FORMAT2(SameFlags, SaveDialogFlags(true, 0x60), 0x6);
+  EXPECT_PRED_FORMAT2(SameFlags, SaveDialogFlags(true, 0x80), 0x86);
   // A negative (high-bit) caller value keeps its other bits.
-  EXPECT_EQ(SaveDialogFlags(false, -1), -1 & ~0x60);
+  EXPECT_PRED_FORMAT2(SameFlags, SaveDialogFlags(false, -1), -1 & ~0x60);
 }
 
 TEST(FileDialogFilter, ConvertsToNulSeparatedPairsEndingInTwoNuls) {
